The byte offsets of the wind, cloud and applied wind layers are each written out twice, once for decoding and once for encoding, and only a comment asks that the two agree. If one side is changed and the other is not, a layer silently stops encoding back to the bytes it came from. Please make each of these three layouts stand in one place that serves both directions. Decoded values, encoded bytes and function signatures must stay as they are. The applied wind comments should also say that byte 7 is left alone, as it is today.

The wind, cloud and applied wind layers each have a decoder and an encoder that describe the same bytes. DecodeWind assigns six fields after the prefix, from offset 4 to offset 14, and EncodeWind repeats the same six pairs of offset and field in the form of PutU16 calls. The cloud pair does this for ten fields from offset 4 to offset 22. The applied wind pair does it for six fields, the last two of them floats. That makes 22 pairs of offset and field, and each is written twice.

Nothing in the language ties the two copies together. The comment above DecodeCloud says that the precipitation base comes before its type and rate, and calls this an order the encoder must match. That is a rule for the person who edits the code, and the compiler does not check it. If someone swapped offsets 18 and 20 on one side only, both functions would still compile, because all the fields involved are uint16_t.

Such a slip would matter to callers in both directions. The weather file code decodes wind and cloud layers and encodes wind layers, and the simulator model encodes cloud layers. The altitude code decodes cloud and applied wind replies. A one-sided error would move a value into a neighbouring field, and both numbers would still look like plausible 16-bit values, so the fault would probably be noticed late.

The remedy I choose is to write each layout once, as a function template that takes the record and a visitor. WindFields, CloudFields and AppliedWindFields call the visitor with an offset and a field, one call per field. Decoding runs the list with a FieldReader, which assigns from the buffer. Encoding runs the same list with a FieldWriter, which stores into it. Changing an offset in the list then changes both directions together.

The record parameter has to be a template parameter because the two directions differ in constness. The decoder passes a local record that it can modify, while the encoder holds a const reference. With Record& the compiler deduces WindLayer in one case and const WindLayer in the other, so neither a const_cast nor a copy of the record is needed. FieldReader takes its fields by non-const reference and FieldWriter takes them by value, which fits both deductions.

I consider a table of member pointers instead, since the wind and cloud fields are all uint16_t and follow one another without a gap. A loop could then compute each offset from the index. That does not suit the applied wind layer, which skips some bytes and ends with two floats, so it would need a second mechanism. It would also hide the offsets, and those are what a reader compares with the layout. The visitor keeps them explicit and handles all three layers in the same way.

Another possibility is to return a braced list from each decoder. That would shorten the decoders, but the offsets would still be repeated in the encoders. It would also drop the field names from the decoding side and make correctness depend on the declaration order of the struct. For a cloud layer with ten fields of one type, that is easier to get wrong than the present code, so I reject it.

The prefix stays outside the lists. DecodePrefix and EncodePrefix already hold the offsets of size and following, and the decoders and encoders keep calling them first. I could give the visitors an overload for RecordPrefix, but that would add code without removing any repeated offset from these three layers. Each list therefore starts at offset 4, where the fields specific to the layer begin.

The visitors support exactly the two field types that these layers use, uint16_t and float. A signed field passed to them does not compile: FieldReader has no reference that binds to int16_t, and FieldWriter's two overloads are equally good conversions, so that call is ambiguous. I prefer this to a silent conversion. The temperature encoder, for example, casts its signed values explicitly, and a future list for such a record should have to add its own overload deliberately.

Take a cloud layer whose bytes 18 and 19 are 0x20 and 0x03, and whose bytes 20 and 21 are 0x02 and 0x00. Today DecodeCloud gives precipitationBase 800 and precipitationType 2, and EncodeCloud puts the same four bytes back. With the shared list, visit(18, r.precipitationBase) and visit(20, r.precipitationType) give 800 and 2 through FieldReader, and the same four bytes through FieldWriter. The helpers underneath are still GetU16 and PutU16, so the byte order does not change.

The applied wind layer needs more care because of its gaps. Suppose a buffer holds 0xAB and 0xCD in bytes 6 and 7, and a layer with upperAltitude 200, gust 0 and appliedSpeed 5 is encoded into it. Today bytes 4 and 5 become 0xC8 and 0x00, bytes 6 and 7 keep 0xAB and 0xCD, and bytes 16 to 19 become 0x00, 0x00, 0xA0 and 0x40. AppliedWindFields goes from offset 4 straight to offset 8 and passes the speed to the float overload, so the result is the same.

That example also shows that the present comments are slightly wrong. They name bytes 6, 10 and 11 as untouched, yet upperAltitude ends at byte 5 and gust starts at byte 8, so byte 7 is skipped as well. Since the reason for the gaps now belongs to the single list, I join the two comments there and name all four bytes. The remark on the order of the cloud fields loses its demand on the encoder, because the encoder no longer has an order of its own.

Callers should notice nothing. The six public functions keep their names, parameters and return types, and the new helpers have internal linkage. The decoders still start from a default record and fill every field they filled before, and the encoders store in the same order. The visitors are small enough that an optimising compiler will probably inline them, so I expect no measurable cost, though the picture benchmark encodes applied wind layers and would be the place to check that.

The shared list removes disagreement between the directions, but it also means that a wrong offset in it would survive a round trip. A useful test therefore compares against fixed bytes and does not only encode and decode again. For each layer it should give every field a distinct value and check both the bytes and the decoded fields. For applied wind it should also fill the buffer with a marker first and confirm that bytes 6, 7, 10 and 11 still hold it afterwards.

@@ -3,7 +3,8 @@
  * four-byte prefix of two 16-bit fields, size and following, and its fields are read and written
  * through the GetU16/PutU16 family. Every Decode has an Encode that uses the same offsets, so a
  * decoded record encodes back to the same bytes for the fields it covers. TableRecordSize gives
- * the least record size that callers check before decoding a table.
+ * the least record size that callers check before decoding a table. The wind, cloud and applied wind
+ * layers name each offset once, in a field list that both directions run.
  */
 #include "weather/records.h"
 
@@ -42,6 +43,24 @@
   PutU16(p + 2, r.following);
 }
 
+namespace {
+
+// The two directions of a field list. A list calls its visitor with a byte offset and a field, so
+// decode and encode share the offset. A field that is neither uint16_t nor float does not compile.
+struct FieldReader {
+  const uint8_t* p;
+  void operator()(size_t at, uint16_t& field) const { field = GetU16(p + at); }
+  void operator()(size_t at, float& field) const { field = GetF32(p + at); }
+};
+
+struct FieldWriter {
+  uint8_t* p;
+  void operator()(size_t at, uint16_t field) const { PutU16(p + at, field); }
+  void operator()(size_t at, float field) const { PutF32(p + at, field); }
+};
+
+}  // namespace
+
 VisibilityLayer DecodeVisibility(const uint8_t* p) {
   VisibilityLayer r;
   r.prefix = DecodePrefix(p);
@@ -94,84 +113,79 @@
   PutU16(p + 10, uint16_t(r.dewPoint));
 }
 
+template <typename Record, typename Visitor>
+static void WindFields(Record& r, Visitor visit) {
+  visit(4, r.upperAltitude);
+  visit(6, r.speed);
+  visit(8, r.gust);
+  visit(10, r.direction);
+  visit(12, r.turbulence);
+  visit(14, r.shear);
+}
+
 WindLayer DecodeWind(const uint8_t* p) {
   WindLayer r;
   r.prefix = DecodePrefix(p);
-  r.upperAltitude = GetU16(p + 4);
-  r.speed = GetU16(p + 6);
-  r.gust = GetU16(p + 8);
-  r.direction = GetU16(p + 10);
-  r.turbulence = GetU16(p + 12);
-  r.shear = GetU16(p + 14);
+  WindFields(r, FieldReader{p});
   return r;
 }
 
 void EncodeWind(uint8_t* p, const WindLayer& r) {
   EncodePrefix(p, r.prefix);
-  PutU16(p + 4, r.upperAltitude);
-  PutU16(p + 6, r.speed);
-  PutU16(p + 8, r.gust);
-  PutU16(p + 10, r.direction);
-  PutU16(p + 12, r.turbulence);
-  PutU16(p + 14, r.shear);
-}
-
-// Twelve 16-bit fields fill 24 bytes. The precipitation base comes before its type and rate in the
-// bytes, an order the encoder must match.
+  WindFields(r, FieldWriter{p});
+}
+
+// With the two of the prefix, twelve 16-bit fields fill 24 bytes. The precipitation base comes
+// before its type and rate in the bytes.
+template <typename Record, typename Visitor>
+static void CloudFields(Record& r, Visitor visit) {
+  visit(4, r.upperAltitude);
+  visit(6, r.lowerAltitude);
+  visit(8, r.deviation);
+  visit(10, r.cover);
+  visit(12, r.cloudType);
+  visit(14, r.turbulence);
+  visit(16, r.icing);
+  visit(18, r.precipitationBase);
+  visit(20, r.precipitationType);
+  visit(22, r.precipitationRate);
+}
+
 CloudLayer DecodeCloud(const uint8_t* p) {
   CloudLayer r;
   r.prefix = DecodePrefix(p);
-  r.upperAltitude = GetU16(p + 4);
-  r.lowerAltitude = GetU16(p + 6);
-  r.deviation = GetU16(p + 8);
-  r.cover = GetU16(p + 10);
-  r.cloudType = GetU16(p + 12);
-  r.turbulence = GetU16(p + 14);
-  r.icing = GetU16(p + 16);
-  r.precipitationBase = GetU16(p + 18);
-  r.precipitationType = GetU16(p + 20);
-  r.precipitationRate = GetU16(p + 22);
+  CloudFields(r, FieldReader{p});
   return r;
 }
 
 void EncodeCloud(uint8_t* p, const CloudLayer& r) {
   EncodePrefix(p, r.prefix);
-  PutU16(p + 4, r.upperAltitude);
-  PutU16(p + 6, r.lowerAltitude);
-  PutU16(p + 8, r.deviation);
-  PutU16(p + 10, r.cover);
-  PutU16(p + 12, r.cloudType);
-  PutU16(p + 14, r.turbulence);
-  PutU16(p + 16, r.icing);
-  PutU16(p + 18, r.precipitationBase);
-  PutU16(p + 20, r.precipitationType);
-  PutU16(p + 22, r.precipitationRate);
-}
-
-// Bytes 6, 10 and 11 are not read. Speed and direction come instead as 32-bit floats at 16 and 20,
-// so a record needs at least 24 bytes.
+  CloudFields(r, FieldWriter{p});
+}
+
+// Bytes 6, 7, 10 and 11 are not listed: decode does not read them, and encode leaves them as they
+// were, so encoding into an existing record keeps whatever they held. Speed and direction come
+// instead as 32-bit floats at 16 and 20, so a record needs at least 24 bytes.
+template <typename Record, typename Visitor>
+static void AppliedWindFields(Record& r, Visitor visit) {
+  visit(4, r.upperAltitude);
+  visit(8, r.gust);
+  visit(12, r.turbulence);
+  visit(14, r.shear);
+  visit(16, r.appliedSpeed);
+  visit(20, r.appliedDirection);
+}
+
 AppliedWindLayer DecodeAppliedWind(const uint8_t* p) {
   AppliedWindLayer r;
   r.prefix = DecodePrefix(p);
-  r.upperAltitude = GetU16(p + 4);
-  r.gust = GetU16(p + 8);
-  r.turbulence = GetU16(p + 12);
-  r.shear = GetU16(p + 14);
-  r.appliedSpeed = GetF32(p + 16);
-  r.appliedDirection = GetF32(p + 20);
-  return r;
-}
-
-// Leaves bytes 6, 10 and 11 as they were in the buffer, so encoding into an existing record keeps
-// whatever they held.
+  AppliedWindFields(r, FieldReader{p});
+  return r;
+}
+
 void EncodeAppliedWind(uint8_t* p, const AppliedWindLayer& r) {
   EncodePrefix(p, r.prefix);
-  PutU16(p + 4, r.upperAltitude);
-  PutU16(p + 8, r.gust);
-  PutU16(p + 12, r.turbulence);
-  PutU16(p + 14, r.shear);
-  PutF32(p + 16, r.appliedSpeed);
-  PutF32(p + 20, r.appliedDirection);
+  AppliedWindFields(r, FieldWriter{p});
 }
 
 StationRecord DecodeStation(const uint8_t* p) {
